The test that claims to read ASCII runs at every alignment copies each run into its own string first, so the starting offset never changes where UTF8toW begins reading. Please make those runs really start at differing positions in memory. Also check string views whose edge falls inside a multi-byte character, where only the bytes within the view may count. Word-sized ASCII shortcuts and over-reads would otherwise go unnoticed.

In AsciiOfEveryLengthAndAlignment, `begin` runs from 0 to 8 and the comment promises ASCII runs at every alignment up to 8. However, `text.substr(begin, size)` on a std::string returns a new string, and `Wide(part)` then reads from that new string's first byte. Since `text` is 100 identical letters, `begin` has no effect on the content either. With size 5, begin 0 and begin 3 both hand over a fresh "qqqqq", so the outer loop repeats one case nine times. UTF8toW probably has a fast path for ASCII that reads several bytes at once, and that is the kind of code this test should exercise.

The remedy is to take a std::string_view into the buffer instead of a copy. CQvStringUtils::UTF8toW has an overload for std::string_view, so the pointer reaches it unchanged. With size 5 and begin 3, the view now starts three bytes into `text`, and the expected result is still five wide letters. Nine consecutive starts cover every remainder modulo 8 whatever the address of the buffer. An aligned char array would also work, but it gains nothing over those nine starts.

The case with é and z after the run needs the same treatment, because appending to a separate string would lose the offset again. I overwrite three bytes of a full-length copy of `text` at `begin + size` and view the run together with that tail. The furthest byte used is at index 49, well inside the 100. I also compare the wide result with the expected text directly, since the round trip alone could hide two errors that cancel out. The check that wide letters become the same narrow letters stays, and its wide input still starts at the beginning of its own string, so the comment speaks of UTF8toW only.

Views bring a second matter: the byte after the end is no longer a terminator. In the ASCII case the neighbour is another q, so reading too far would show up as an extra letter. A multi-byte sequence makes a sharper case. The present check with E2 82 followed by A has the interrupting byte inside the text. It says nothing about a view that ends after E2 82 while the missing AC sits right behind it in memory. For that view the result must be 0xDCE2 and 0xDC82, and the view holding only AC must give 0xDCAC. Decoding U+20AC from the first view would mean that bytes outside it were read.

I therefore split one two-byte, one three-byte and one four-byte sequence at each inner position and expect both parts to be escaped byte by byte. This follows from the documented rule that a byte which is not part of valid UTF-8 becomes 0xDC00 plus the byte. The failure message gives the sequence and the cut position, because several splits share the same two checks. The library itself needs no change, as these expectations only hold it to its existing contract.

@@ -93,6 +93,21 @@
   EXPECT_EQ(Wide("\xC3\xC3\xA9"), Escaped("\xC3") + L"\x00E9");
 }
 
+TEST(Utf8, AViewThatCutsASequenceKeepsToItsBounds) {
+  // The other part of the sequence lies in memory right beside each view, yet only the bytes inside
+  // the view count, so neither part may decode.
+  const std::string kWhole[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\xAC"};
+  for (const std::string& bytes : kWhole) {
+    const std::string_view whole = bytes;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string_view head = whole.substr(0, cut);
+      const std::string_view tail = whole.substr(cut);
+      EXPECT_EQ(Wide(head), Escaped(head)) << testing::PrintToString(bytes) << " cut at " << cut;
+      EXPECT_EQ(Wide(tail), Escaped(tail)) << testing::PrintToString(bytes) << " cut at " << cut;
+    }
+  }
+}
+
 TEST(Utf8, LoneSurrogatesHaveTheirGeneralisedForm) {
   EXPECT_EQ(Narrow({static_cast<wchar_t>(0xD800)}), "\xED\xA0\x80");
   EXPECT_EQ(Narrow({static_cast<wchar_t>(0xDC00)}), "\xED\xB0\x80");
@@ -125,14 +140,20 @@
 
 TEST(Utf8, AsciiOfEveryLengthAndAlignment) {
   const std::string text(100, 'q');
-  // Starts 0 to 8 and sizes 0 to 39 put ASCII runs of every length at every alignment up to 8.
-  // Appending é and z checks a non-ASCII tail after such a run.
+  const std::string tail = "\xC3\xA9z";
+  // Starts 0 to 8 and sizes 0 to 39 give UTF8toW ASCII runs of these lengths at every alignment up
+  // to 8. The runs are views into a larger buffer, as a copy would always start at its own first
+  // byte. Writing é and z behind the run checks a non-ASCII tail after it.
   for (std::size_t begin = 0; begin < 9; ++begin) {
     for (std::size_t size = 0; size < 40; ++size) {
-      std::string part = text.substr(begin, size);
-      EXPECT_EQ(Wide(part), std::wstring(size, L'q'));
-      EXPECT_EQ(Narrow(std::wstring(size, L'q')), part);
-      part += "\xC3\xA9z";
+      const std::wstring wide(size, L'q');
+      const std::string_view run = std::string_view(text).substr(begin, size);
+      EXPECT_EQ(Wide(run), wide);
+      EXPECT_EQ(Narrow(wide), run);
+      std::string buffer = text;
+      buffer.replace(begin + size, tail.size(), tail);
+      const std::string_view part = std::string_view(buffer).substr(begin, size + tail.size());
+      EXPECT_EQ(Wide(part), wide + L"\x00E9z");
       EXPECT_EQ(Narrow(Wide(part)), part);
     }
   }
